The tests for `DiskFileSystem` cover how content paths map to the disk and how write times are found, but not listing a folder, replacing a file or removing one. Saved data probably depends on these operations. Please cover three things: files and subfolders are listed separately, a replaced file holds exactly the new contents with no stray file beside it, and removing a file leaves its near twin alone. Replacing or removing a folder as if it were a file should fail, set `errno` and leave its contents intact.

The opening comment of this test file speaks only of content paths, their mapping below the content root and the case-insensitive match. `DiskFileSystem` also has `ListFiles`, `ListFolders`, `ReplaceFile` and `RemoveFile`, and the tests call none of them. The interface makes firm promises here: a listing gives names rather than paths, a replacement is atomic, and a failed replace or remove leaves its reason in `errno`. A mistake in any of these could lose a user's file, so they deserve checks as much as path resolution does.

The fixture is nearly sufficient already, because `SetUp` writes real files containing "x" below a temporary root. What it lacks is a folder that holds both a file and a subfolder. With the present entries, `animation` contains only `Pause`, so a correct `ListFiles` on it returns an empty list, and so would one that always returned nothing. I add `animation/walk.anim` to the entries. `ListFiles` on `animation` must then give `walk.anim` alone and `ListFolders` must give `Pause` alone, so mixing up the two kinds fails one of the checks. The new name does not collide with any path that the other entries use.

The interface promises no order for the names, so comparing the returned vectors directly would pin down something that nobody guarantees. I compare them as a `std::multiset` instead of a `std::set`, because a multiset ignores order but still notices a name that is listed twice. The `Audio` folder is a useful second input: it must yield both `HIT.wav` and `hit.wav`, which shows that a listing does not fold case. Sorting each vector first would work as well, but it takes an extra statement for every comparison.

For `ReplaceFile` I write a two-line text over `Levels/Intro.level` and then the single character "y". The second, shorter text matters most: an implementation that overwrites in place without truncating would leave the tail of the longer text behind, and reading the whole file back exposes that. `Contents` therefore reads in binary up to the end of the file and not just the first line. Afterwards the folder must list only `Intro.level`. An atomic replacement probably goes through a temporary file, and this check catches one that stays behind in the same folder.

`RemoveFile` gets the pair that differs only in case. Removing `Audio/hit.wav` must return true and leave `HIT.wav` as the only name in the folder. This guards against a removal that picks the wrong twin through a loose match.

Failures need a case that is certain to fail. Taking away write permission is unreliable, because a test run as root ignores it. A missing file is less clear, since the interface does not say outright whether removing one counts as a failure. A folder that is not empty can neither be replaced by a file nor removed as one, so I pass `Levels` to both operations. Each must return false and leave `errno` nonzero, and `Intro.level` must still contain "x" afterwards. I reset `errno` to 0 before each call so that an old value cannot satisfy the check. I do not expect a particular code, because it depends on which system call the implementation uses.

All the new calls pass absolute paths built from `root`, which the interface says are used as they are, so these tests do not depend on the content-path mapping. The existing checks keep their inputs and expectations. The opening comment has to mention the disk operations too, because it would otherwise describe only part of what the tests cover.

@@ -1,12 +1,17 @@
 // Content paths as the data spells them (".\Folder\file") map onto the disk below the content
 // root; a component that does not exist with its exact case matches case-insensitively.
+// Listing, replacing and removing act on the files and folders of the disk itself.
 #include "platform/DiskFileSystem.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,12 +23,20 @@
         root = fs::temp_directory_path() / ("talve-disk-fs-" + std::to_string(::getpid()));
         fs::remove_all(root);
         for (const char* file : {"Textures/a.png", "animation/Pause/noise1.png", "Textures/Crate.PNG",
-                                 "Audio/hit.wav", "Audio/HIT.wav", "Levels/Intro.level"}) {
+                                 "Audio/hit.wav", "Audio/HIT.wav", "Levels/Intro.level",
+                                 "animation/walk.anim"}) {
             fs::create_directories((root / file).parent_path());
             std::ofstream(root / file) << "x";
         }
     }
     void TearDown() override { fs::remove_all(root); }
+    // Listings come in no promised order.
+    using Names = std::multiset<std::string>;
+    static Names NamesOf(const std::vector<std::string>& listed) { return Names(listed.begin(), listed.end()); }
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path root;
 };
 
@@ -56,4 +69,40 @@
     EXPECT_FALSE(files.LastWriteTime(".\\animation\\pause\\noise9.png", time));
 }
 
+TEST_F(DiskFileSystemTest, ListsFilesAndFoldersSeparately) {
+    DiskFileSystem files(root.string(), root.string());
+    const std::string folder = (root / "animation").string();
+    EXPECT_EQ(NamesOf(files.ListFiles(folder)), Names{"walk.anim"});
+    EXPECT_EQ(NamesOf(files.ListFolders(folder)), Names{"Pause"});
+    EXPECT_EQ(NamesOf(files.ListFiles((root / "Audio").string())), (Names{"HIT.wav", "hit.wav"}));
+}
+
+TEST_F(DiskFileSystemTest, ReplaceFileLeavesOnlyTheNewContents) {
+    DiskFileSystem files(root.string(), root.string());
+    const fs::path level = root / "Levels/Intro.level";
+    for (const char* contents : {"a longer text\nin two lines\n", "y"}) { // the shorter one leaves no tail
+        EXPECT_TRUE(files.ReplaceFile(level.string(), contents));
+        EXPECT_EQ(Contents(level), contents);
+    }
+    EXPECT_EQ(NamesOf(files.ListFiles(level.parent_path().string())), Names{"Intro.level"});
+}
+
+TEST_F(DiskFileSystemTest, RemoveFileSparesANearTwin) {
+    DiskFileSystem files(root.string(), root.string());
+    EXPECT_TRUE(files.RemoveFile((root / "Audio/hit.wav").string()));
+    EXPECT_EQ(NamesOf(files.ListFiles((root / "Audio").string())), Names{"HIT.wav"});
+}
+
+TEST_F(DiskFileSystemTest, AFolderIsNeitherReplacedNorRemovedAsAFile) {
+    DiskFileSystem files(root.string(), root.string());
+    const std::string folder = (root / "Levels").string();
+    errno = 0;
+    EXPECT_FALSE(files.ReplaceFile(folder, "y"));
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(files.RemoveFile(folder));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(Contents(root / "Levels/Intro.level"), "x");
+}
+
 } // namespace
